The held-folder tests cover two saves of one slot only when the game ends with both still waiting. Nothing checks the happier ending, where the folder answers while the game runs. If the older save landed last, the player would silently lose the newer one. Please cover it: once the folder lets go, the slot must hold the newest save, no temporary may stay beside it, and the game must end normally without recording the slot as unconfirmed. The three tests that start the demo in a window repeat the same preparation; they should share it, with their checks kept.

The two-save test asks for slot 1 twice while a rename onto a path ending in .pst is held, then calls p.terminate and expects kExitSavesNotWritten. That pins down what the program says when the folder never answers in time. The other ending, in which the folder lets go while the game still runs, has no test with two saves waiting. The single-save test does let its write go, but with one save there is no order to get wrong.

Order is the interesting property here. The first save is held at the step that puts its file in the slot's place, and the second waits behind it. If a later change to the program let the second finish first and the first afterwards, the slot would end with the older state. The player would probably still read that the slot was saved. Under the present lines such a program passes, because the two-save test stops the game before either write is let go.

The test therefore has to tell the two saves apart by content. The older one is easy to get hold of: held_slot_temporary already finds its whole file beside the slot while the rename is held. I read those bytes before the release, and afterwards poll the slot's file until it is not empty and differs from them. The saves are taken at least ten frames apart, so their states differ. The existing test relies on the same thing when it puts the older file in place and expects the next start not to take it for the newest.

Take an older file named .vantrel-tmp.game_slot00.pst.ab12cd. The existing lines drop the .vantrel-tmp. prefix, and replace_extension with no argument drops .ab12cd, which leaves game_slot00.pst in the same folder. Both two-save tests need that mapping, so I move it into slot_of_temporary and call it from both. The result for a given temporary is the same as before.

With that name, suppose the older file holds the bytes A and the newer save holds B. Before the release the slot does not exist, and the new test checks this, since the states folder is fresh and the rename is held. After the release a sound program may show A for a moment and then B, and the poll accepts B. A program that skips the second save stays at A, so the poll runs out after its 60000 ms bound and the test fails with the program's output.

A program that writes B first and A afterwards needs a second look, because a 50 ms poll could catch B before A replaces it. I therefore compare the slot with A once more after the game has ended, when no write can follow. That last comparison is the one that really pins down the final state. The poll before it makes sure that the newest save lands while the game runs, and not merely during the stop.

The end of the run gives the remaining checks. The exit status should be 0, as in the single-save case that is let go. Standard error should not contain the "not confirmed written as the game ended" line, and psx_unsaved_cards.txt should not name slot 1. read_file gives an empty string for a file that is missing, so the last check holds whether the program leaves no record or one without that slot. No temporary for the slot should remain either.

I considered counting the SAVED lines on standard error and expecting two. The lines in this test show that both saves are named separately at a stop, but they do not show that a success is announced once per save when one directly follows the other. So I only ask that SAVED appears and that SAVE FAILED does not. For the same reason I leave the on-screen message out: its exact wording when a save replaces an existing one would have to be checked first.

Running the new test requires the demo in a focused window with the hold armed, and that preparation stands in full in three tests already. Each checks the preload library, makes a title and a port, starts the demo, waits for the window, takes KeyboardFocusLock, focuses the window, waits for frame 10 and arms the hold. A fourth copy would make the next change to any of these steps a four-place change. I put them into a HeldDemo struct that picks the port as it is made and whose start method performs the rest in the same order.

A helper that returns a value cannot use the ASSERT macros, as these return void. focus_window already answers this by returning an empty string on success and the reason otherwise, and the tests compare it with "". HeldDemo::start follows that pattern, so each test asserts that the returned string is empty. The existing failure texts move into it. The focus failure now also carries what focus_window reported, which the ASSERT_EQ used to print.

Lifetimes matter more than the line count. In the present tests focus is declared after run, so the lock is released before the program is destroyed. The struct declares run and then focus, and members are destroyed in reverse order, which keeps that sequence. The lock must also be taken only once the window exists, as today, so that a slow start does not keep other window tests waiting. That is why focus is a std::optional filled by emplace inside start, rather than a plain member.

The settings test starts over when its keys were lost, up to three attempts. Its HeldFolder is built inside the attempt loop, and HeldDemo sits next to it, so every attempt gets a fresh title, port, program and lock. The demo is declared after the folder in all the tests, so the program is gone before the hold's folder is removed. Only that test passes start any files for the program's folder, so files defaults to none.

The sequence that brings two saves under way is the other shared piece. The loop that types F7 and s, counts the staged requests and waits for the hold after the first one becomes ask_for_two_held_saves, again returning what went wrong. Its bounds stay at 20000 ms per try, 60000 ms for the hold and ten more frames after each save. A failure there now says which step it was, where the wait for the hold and the frame count only printed the program's output.

I did not fold the new ending into the existing two-save test as a table of cases. That test goes on to move the older file by hand and to start a second program on the saved record, none of which applies when both saves land. Two short tests over one shared sequence read better than one with a long branch. I also leave out a release with "fail" for two saves, since the status and messages expected there would be a guess, and the single-save test covers a failed write already.

@@ -2,7 +2,8 @@
 // change in the settings menu are written off the game's frame. While the write is held (a
 // preloaded library holds every rename into the folder, as a network folder gone away holds a
 // writer) the game's frames go on, the player is told that the folder is slow, and once the write
-// is let go its result is said; held for good, a stop still ends within its bound.
+// is let go its result is said, and of two saves of one slot the newest is the one that stays;
+// held for good, a stop still ends within its bound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stop_deadline.h"
@@ -181,6 +185,33 @@
   EXPECT_NE(status, 128 + SIGKILL) << "the stop never ended\n" << p.both();
 }
 
+// The demo in a window that has the keyboard focus, ten frames into its game, with the hold armed
+// from there on (the program's own start has written its files by then). The focus is given up
+// before the program is ended.
+struct HeldDemo {
+  const int port = dbg_test_free_port();
+  std::unique_ptr<Program> run;
+  std::optional<KeyboardFocusLock> focus;
+
+  // Starts it with `args` and `env` (the hold's), `files` written in its folder first. Returns
+  // nothing once keys can be typed, else what went wrong.
+  std::string start(const char *what, const HeldFolder &hold, const std::vector<std::string> &args,
+                    const std::vector<std::string> &env,
+                    const std::vector<std::pair<std::string, std::string>> &files = {}) {
+    if (hold.preload.empty()) return "the preloaded library did not build";
+    const std::string title = unique_title(what);
+    run = start_demo(title, port, args, env, files);
+    const std::string id = wait_for_window(*run, title, 120000);
+    if (id.empty()) return "no window titled " + title + "\n" + run->both();
+    focus.emplace();
+    const std::string unfocused = focus_window(id);
+    if (!unfocused.empty()) return "the window never took the keyboard focus: " + unfocused;
+    if (!wait_for_frames(*run, port, 10)) return "the demo did not reach frame 10\n" + run->both();
+    hold.arm();
+    return {};
+  }
+};
+
 class HeldWriteWindow : public DemoWindowTest {};
 
 }  // namespace held_write_test
@@ -210,18 +241,12 @@
     SCOPED_TRACE(c.what);
     TempDir states;
     HeldFolder hold;
-    ASSERT_FALSE(hold.preload.empty()) << "the preloaded library did not build";
-    const std::string title = unique_title("held-slot");
-    const int port = dbg_test_free_port();
-    const auto run = start_demo(title, port, {"--memcard-dir", states.path().string()},
-                                hold.env(states.path().string() + "/"));
-    Program &p = *run;
-    const std::string id = wait_for_window(p, title, 120000);
-    ASSERT_FALSE(id.empty()) << "no window titled " << title << "\n" << p.both();
-    KeyboardFocusLock focus;
-    ASSERT_EQ(focus_window(id), "") << "the window never took the keyboard focus";
-    ASSERT_TRUE(wait_for_frames(p, port, 10)) << "the demo did not reach frame 10\n" << p.both();
-    hold.arm();
+    HeldDemo demo;
+    ASSERT_EQ(demo.start("held-slot", hold, {"--memcard-dir", states.path().string()},
+                         hold.env(states.path().string() + "/")),
+              "");
+    Program &p = *demo.run;
+    const int port = demo.port;
     ASSERT_TRUE(type_keys_until({"F7", "s"}, [&] { return hold.held(); }, 20000))
         << "the save never reached the folder\n" << p.both();
     const long long ran = frames_go_on(p, port, 60);
@@ -255,6 +280,31 @@
   return {};
 }
 
+// The slot's own file, whose place such a temporary file takes at its rename.
+fs::path slot_of_temporary(const fs::path &temporary) {
+  fs::path slot =
+      temporary.parent_path() / temporary.filename().string().substr(std::string(".vantrel-tmp.").size());
+  slot.replace_extension();
+  return slot;
+}
+
+// Asks for slot 1's save twice from the F7 panel. The first is held at its rename before the
+// second is asked for; the second is taken from the game within a few frames, and waits behind
+// it. Returns nothing once both are under way, else what went wrong.
+std::string ask_for_two_held_saves(HeldDemo &demo, const HeldFolder &hold) {
+  Program &p = *demo.run;
+  const auto asked = [&] { return count_of(p.err(), "event=save_request slot=0 outcome=staged"); };
+  for (size_t save = 1; save <= 2; ++save) {
+    const std::string which = "save " + std::to_string(save);
+    type_keys_until({"F7", "s"}, [&] { return asked() >= save; }, 20000);
+    if (asked() < save) return which + " was never asked for\n" + p.both();
+    if (save == 1 && !wait_until([&] { return hold.held(); }, 60000))
+      return which + " never reached the folder\n" + p.both();
+    if (frames_go_on(p, demo.port, 10) < 10) return "the game's frames stopped after " + which + "\n" + p.both();
+  }
+  return {};
+}
+
 // Two saves of one slot from the F7 panel while the folder holds the first at its last step (the
 // rename that puts the new file in the slot's place; the second waits behind it), then the game
 // ends: both are named as not written, and the record left for the next start looks for the
@@ -263,28 +313,10 @@
 TEST_F(HeldWriteWindow, TwoSavesOfOneSlotHeldAtTheEndLeaveTheNextStartLookingForTheNewest) {
   TempDir states;
   HeldFolder hold;
-  ASSERT_FALSE(hold.preload.empty()) << "the preloaded library did not build";
-  const std::string title = unique_title("held-two-saves");
-  const int port = dbg_test_free_port();
-  const auto run = start_demo(title, port, {"--memcard-dir", states.path().string()}, hold.env("", ".pst"));
-  Program &p = *run;
-  const std::string id = wait_for_window(p, title, 120000);
-  ASSERT_FALSE(id.empty()) << "no window titled " << title << "\n" << p.both();
-  KeyboardFocusLock focus;
-  ASSERT_EQ(focus_window(id), "") << "the window never took the keyboard focus";
-  ASSERT_TRUE(wait_for_frames(p, port, 10)) << "the demo did not reach frame 10\n" << p.both();
-  hold.arm();
-  const auto asked = [&] { return count_of(p.err(), "event=save_request slot=0 outcome=staged"); };
-  for (size_t save = 1; save <= 2; ++save) {
-    type_keys_until({"F7", "s"}, [&] { return asked() >= save; }, 20000);
-    ASSERT_GE(asked(), save) << "save " << save << " was never asked for\n" << p.both();
-    // The first is held at its rename before the second is asked for; the second is taken from
-    // the game within a few frames, and waits behind it.
-    if (save == 1) {
-      ASSERT_TRUE(wait_until([&] { return hold.held(); }, 60000)) << p.both();
-    }
-    ASSERT_GE(frames_go_on(p, port, 10), 10) << p.both();
-  }
+  HeldDemo demo;
+  ASSERT_EQ(demo.start("held-two-saves", hold, {"--memcard-dir", states.path().string()}, hold.env("", ".pst")), "");
+  ASSERT_EQ(ask_for_two_held_saves(demo, hold), "");
+  Program &p = *demo.run;
   const fs::path older = held_slot_temporary(states.path());
   ASSERT_FALSE(older.empty()) << "the held save left no file beside the slot's";
   const int status = p.terminate(2 * kPsxStopDeadlineSeconds * 1000);
@@ -296,8 +328,7 @@
   EXPECT_EQ(count_of(record, "slot 1 was not confirmed written to "), 1u) << record << "\n" << p.both();
 
   // The folder answers at last with the older save only: its file takes the slot's place.
-  fs::path slot = older.parent_path() / older.filename().string().substr(std::string(".vantrel-tmp.").size());
-  slot.replace_extension();
+  const fs::path slot = slot_of_temporary(older);
   fs::rename(older, slot);
   Program next(demo_program(), {"--no-launcher", "--headless", "--bios", demo_rom(), "--renderer", "software",
                                 "--memcard-dir", states.path().string()},
@@ -309,6 +340,40 @@
   EXPECT_NE(next.err().find("When the game last ended, slot 1 was NOT written to " + slot.string()), std::string::npos)
       << "the older save's file was taken for the newest\n"
       << next.both();
+}
+
+// The same two saves, but the folder answers while the game runs: the older save lands first and
+// the newest takes its place, so the slot ends with the newest. Nothing is left beside it, and
+// the game ends in order, with nothing to look for at the next start.
+TEST_F(HeldWriteWindow, TwoSavesOfOneSlotLetGoLeaveTheNewestInTheSlot) {
+  TempDir states;
+  HeldFolder hold;
+  HeldDemo demo;
+  ASSERT_EQ(demo.start("held-two-let-go", hold, {"--memcard-dir", states.path().string()}, hold.env("", ".pst")), "");
+  ASSERT_EQ(ask_for_two_held_saves(demo, hold), "");
+  Program &p = *demo.run;
+  const fs::path older = held_slot_temporary(states.path());
+  ASSERT_FALSE(older.empty()) << "the held save left no file beside the slot's";
+  const fs::path slot = slot_of_temporary(older);
+  const std::string older_save = startup_test::read_file(older);
+  ASSERT_FALSE(older_save.empty()) << older;
+  EXPECT_FALSE(fs::exists(slot)) << "the slot was written while its write was held";
+  hold.release("go");
+  const auto newest_in_slot = [&] {
+    const std::string now = startup_test::read_file(slot);
+    return !now.empty() && now != older_save;
+  };
+  EXPECT_TRUE(wait_until(newest_in_slot, 60000)) << "the newest save never reached the slot\n" << p.both();
+  EXPECT_EQ(p.terminate(), 0) << p.both();
+  // Looked at again after the end: no older write can follow the newest now.
+  EXPECT_TRUE(newest_in_slot()) << "the older save took the newest one's place\n" << p.both();
+  EXPECT_TRUE(held_slot_temporary(states.path()).empty()) << "a save's temporary file was left beside the slot";
+  const std::string err = p.err();
+  EXPECT_NE(err.find("savestate: SAVED slot 0 (slot 1 on screen)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("savestate: SAVE FAILED slot 0"), std::string::npos) << err;
+  EXPECT_EQ(err.find("vantrel: not confirmed written as the game ended: "), std::string::npos) << err;
+  const std::string record = startup_test::read_file(p / "psx_unsaved_cards.txt");
+  EXPECT_EQ(count_of(record, "slot 1 was not confirmed written to "), 0u) << record;
 }
 
 // A change in the settings menu (F1) while settings.toml's write is held: stderr and the menu's
@@ -332,17 +397,10 @@
     // the folder is started again, at most three times.
     for (int attempt = 1;; ++attempt) {
       HeldFolder hold;
-      ASSERT_FALSE(hold.preload.empty()) << "the preloaded library did not build";
-      const std::string title = unique_title("held-settings");
-      const int port = dbg_test_free_port();
-      const auto run = start_demo(title, port, {}, hold.env("", "/settings.toml"), {{"settings.toml", text}});
-      Program &p = *run;
-      const std::string id = wait_for_window(p, title, 120000);
-      ASSERT_FALSE(id.empty()) << "no window titled " << title << "\n" << p.both();
-      KeyboardFocusLock focus;
-      ASSERT_EQ(focus_window(id), "") << "the window never took the keyboard focus";
-      ASSERT_TRUE(wait_for_frames(p, port, 10)) << "the demo did not reach frame 10\n" << p.both();
-      hold.arm();
+      HeldDemo demo;
+      ASSERT_EQ(demo.start("held-settings", hold, {}, hold.env("", "/settings.toml"), {{"settings.toml", text}}), "");
+      Program &p = *demo.run;
+      const int port = demo.port;
       // F1 opens the menu on its sections; Graphics' first row is the linear filter, on as the
       // file says: Return turns it off.
       type_keys({"F1", "Down", "Return", "Return"});
